Each item in the download list has a key that should stay with it for its whole life, so the rest of the program can find the item again after the list changes. The list's tests check addresses, texts and position numbers, but never keys. A move or removal that left a key on the wrong item would pass unnoticed, as would a key given out twice. Please cover item identity: through repeated adds, updates, moves and removals, in lookup by key and by address, and when saved items are restored with their other details intact.

The list gives each item two numbers. The ID is the item's position plus one, so it changes whenever the order changes. The Key is documented as staying with the item for its whole life, as never being 0, and as never being given to another item of the same list. The tests look only at the first number: ExpectIdsInOrder compares each ID with static_cast<int16_t>(i + 1), and that holds for any list that has been renumbered, whichever items stand in it.

This matters because an ID is a poor handle for work that outlasts a change of order. Code that downloads an item in the background probably keeps its Key and calls Find or ByKey later, while the user moves and removes rows. If the Key went to a neighbour, such code would write its progress into the wrong item, and these tests would stay green.

The weakest spot is the removal test with shared texts. It gives items 1 and 3 the same address text, name and error status, removes item 2, and then requires two items that both show those texts. Suppose the keys are 1, 2 and 3. A correct removal leaves keys 1 and 3, while a faulty one that kept item 1 twice would leave 1 and 1. Both results have two items with identical texts, so the present checks accept either. The comment there says both items keep their fields, but the checks cannot tell which items they are looking at.

With the keys taken before the removal, the expected result is exactly keys[0] followed by keys[2], which is 1 and 3 in the example. The faulty result of 1 and 1 then fails. In this test the key is the natural thing to compare, because the test deliberately makes every text equal.

The moves have a similar gap. After MoveItemUp(3) on a, b, c, d, the test expects the addresses a, c, b, d and IDs in order. An implementation that exchanged only the Video_URL of two neighbours would satisfy both checks while the rest of each item stayed behind. With keys 1 to 4, the correct order after that move is 1, 3, 2, 4, and the address-only exchange would leave 1, 2, 3, 4. I compare the keys right after this move.

The same test ends with the addresses back in their starting order, so there I expect Keys() to equal the vector taken at the start. That also covers MoveItemDown. The keys are known to be 1, 3, 2, 4 after the upward move, so they can only return to 1, 2, 3, 4 if the later downward moves carry them along. I therefore don't need a key comparison after each single step.

For the support code I add two helpers to the fixture. Keys() returns the keys in list order, in the same form as Urls(), so expectations read alike. ExpectKeysLeadToItems() walks the list and checks that no key is 0, that no key appears twice, and that Find returns the position the key was read from. I considered putting these checks into ExpectIdsInOrder, but its name and comment are about position numbers, and a failure there should keep meaning a numbering fault.

I also considered expecting literal key values such as 1, 2 and 3. The list probably counts upwards from a last key, but the promise is only that keys are non-zero and not reused. Literal values would tie the tests to the counting scheme and break on a harmless change to it. Comparing with keys read earlier from the same list pins the promise itself.

A repeated address deserves its own check. Adding the same address again returns true and leaves one item, and today the test confirms that its status is untouched. An implementation that replaced the item with an equal new one would still show Waiting, yet anyone holding the old key would lose the item. I read the key before the repeat and require the same key afterwards.

In the removal test I follow the keys through each step. Removing ID 2 must leave the first and third keys, and the removed key must no longer be found. The unknown ID 9 must leave the keys alone as well as the addresses. After the first removal of ID 1, the one item left must carry the original third key, which shows that renumbering an item to 1 does not change its identity.

Lookup gets a test of its own. Starting from a, b, c, two downward moves give b, c, a, so the first key and the address a must both be found at position 2. Removing b shifts a to position 1 with ID 2, and ByKey must return that item. For the removed item, Find and FindAddress must return nothing and ByKey must return a null pointer. I also ask Find for 0, since no item may have that key.

Reuse is easiest to get wrong at the end of the list. If keys were derived from the highest one present, removing the last item and adding another would hand out the same key again. So I remove b, add b again, and require ID 2 as before but a different key. I then empty the list and add a once more, because a list that restarted its counting when empty would pass the earlier step and fail this one. An update in the same test confirms that new field values leave the keys alone.

Restoring saved items is the other way into the list. RestoreItems promises new keys and IDs with every other field kept, including the partial file. I pass two items that both carry key 77 and ID 9, so a restore that simply copied them would fail both the numbering and the uniqueness checks. Their addresses, states, lengths and partial file name must arrive unchanged. An item added afterwards must still get a key of its own. I restore into an empty list, because the operation is meant for start-up.

I don't run the key walk in the test that fills the list to its limit. Find probably searches linearly, so walking 32767 items and looking each one up would cost hundreds of millions of comparisons and show nothing that a short list does not. The existing checks all stay as they are, and the new ones rest on what the list's declarations promise. The two standard headers I add are for std::optional and std::set, which the new expectations use directly.

@@ -1,5 +1,8 @@
-// The Download list's primitive operations: duplicates, numbering, moves, limits.
+// The Download list's primitive operations: duplicates, numbering, keys, moves, limits, restoring.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <set>
 
 #include "downloadlist/DownloadList.h"
 #include "downloadlist/Vocabulary.h"
@@ -23,6 +26,21 @@
     // IDs follow position, counted from one: the item at index i carries i + 1.
     for (size_t i = 0; i < list.Items().size(); ++i)
       EXPECT_EQ(list.Items()[i].ID, static_cast<int16_t>(i + 1)) << "position " << i;
+  }
+  std::vector<uint32_t> Keys() const {
+    std::vector<uint32_t> v;
+    for (const auto& item : list.Items()) v.push_back(item.Key);
+    return v;
+  }
+  void ExpectKeysLeadToItems() const {
+    // No key is 0, no two items share one, and Find gives the position of the key's item.
+    std::set<uint32_t> seen;
+    for (size_t i = 0; i < list.Items().size(); ++i) {
+      const uint32_t key = list.Items()[i].Key;
+      EXPECT_NE(key, 0u) << "position " << i;
+      EXPECT_TRUE(seen.insert(key).second) << "position " << i;
+      EXPECT_EQ(list.Find(key), std::optional<size_t>(i)) << "position " << i;
+    }
   }
   DownloadList list;
 };
@@ -49,10 +67,12 @@
 
 TEST_F(ListTest, RepeatedAddressIsAbsorbedButOtherCaseIsNew) {
   Add(L"http://www.youtube.com/watch?v=abc");
+  const auto keys = Keys();
   // A repeated address returns true but leaves the first item's fields as they were.
   EXPECT_TRUE(list.AddItem(L"http://www.youtube.com/watch?v=abc", L"x", L"ERROR", L"1"));
   EXPECT_EQ(list.Items().size(), 1u);
   EXPECT_EQ(StatusText(list.Items()[0]), vocab::kWaiting);  // the first one is untouched
+  EXPECT_EQ(Keys(), keys);  // and is still the same item, not an equal new one
   // Addresses are compared case-sensitively, so the upper-case address becomes a second item.
   Add(L"HTTP://WWW.YOUTUBE.COM/watch?v=abc");
   EXPECT_EQ(list.Items().size(), 2u);
@@ -93,12 +113,18 @@
   Add(L"a");
   Add(L"b");
   Add(L"c");
+  const auto keys = Keys();
   EXPECT_TRUE(list.RemoveItem(2));
   EXPECT_EQ(Urls(), (std::vector<std::wstring>{L"a", L"c"}));
+  // The IDs close up, but the survivors keep their keys and the removed key leads nowhere.
+  EXPECT_EQ(Keys(), (std::vector<uint32_t>{keys[0], keys[2]}));
+  EXPECT_FALSE(list.Find(keys[1]).has_value());
   ExpectIdsInOrder();
   EXPECT_TRUE(list.RemoveItem(9));  // unknown: everything kept
   EXPECT_EQ(Urls(), (std::vector<std::wstring>{L"a", L"c"}));
+  EXPECT_EQ(Keys(), (std::vector<uint32_t>{keys[0], keys[2]}));
   EXPECT_TRUE(list.RemoveItem(1));
+  EXPECT_EQ(Keys(), std::vector<uint32_t>{keys[2]});
   // Removing ID 1 renumbers the next item to 1, so removing 1 twice empties the two-item list.
   EXPECT_TRUE(list.RemoveItem(1));
   EXPECT_TRUE(list.IsListEmpty());
@@ -111,10 +137,13 @@
   Add(L"c");
   list.UpdateItem(1, vocab::kInappropriate, vocab::kProcessFailed, vocab::kError, L"");
   list.UpdateItem(3, vocab::kInappropriate, vocab::kProcessFailed, vocab::kError, L"");
+  const auto keys = Keys();
   // Removal goes by ID, not by text. Items 1 and 3 share every text, and both keep their fields
   // after item 2 goes.
   ASSERT_TRUE(list.RemoveItem(2));
   ASSERT_EQ(list.Items().size(), 2u);
+  // Only the keys tell the two apart: one of each is left, not the same item twice.
+  EXPECT_EQ(Keys(), (std::vector<uint32_t>{keys[0], keys[2]}));
   for (const auto& item : list.Items()) {
     EXPECT_EQ(AddressText(item), vocab::kInappropriate);
     EXPECT_EQ(NameText(item), vocab::kProcessFailed);
@@ -125,6 +154,7 @@
 
 TEST_F(ListTest, MovesExchangeNeighboursAndKeepIdsInOrder) {
   for (auto u : {L"a", L"b", L"c", L"d"}) Add(u);
+  const auto keys = Keys();
   // Up on ID 1 and Down on the last ID change nothing.
   list.MoveItemUp(1);    // first never moves
   list.MoveItemDown(4);  // last never moves
@@ -132,6 +162,8 @@
   // MoveItemUp(3) swaps the third item with the second, and IDs are then reassigned by position.
   list.MoveItemUp(3);
   EXPECT_EQ(Urls(), (std::vector<std::wstring>{L"a", L"c", L"b", L"d"}));
+  // The keys travel with their items.
+  EXPECT_EQ(Keys(), (std::vector<uint32_t>{keys[0], keys[2], keys[1], keys[3]}));
   ExpectIdsInOrder();
   list.MoveItemDown(1);
   EXPECT_EQ(Urls(), (std::vector<std::wstring>{L"c", L"a", L"b", L"d"}));
@@ -147,6 +179,74 @@
   list.MoveItemDown(2);
   EXPECT_EQ(Urls(), (std::vector<std::wstring>{L"a", L"b", L"c", L"d"}));
   ExpectIdsInOrder();
+  EXPECT_EQ(Keys(), keys);  // every item is back in its place, key included
+}
+
+TEST_F(ListTest, KeyAndAddressLeadToTheItemWhereverItStands) {
+  for (auto u : {L"a", L"b", L"c"}) Add(u);
+  const auto keys = Keys();
+  ExpectKeysLeadToItems();
+  // Two moves down make the order b, c, a.
+  list.MoveItemDown(1);
+  list.MoveItemDown(2);
+  EXPECT_EQ(list.Find(keys[0]), std::optional<size_t>(2));
+  EXPECT_EQ(list.FindAddress(L"a"), std::optional<size_t>(2));
+  ExpectKeysLeadToItems();
+  // Without b, "a" stands at position 1 and carries ID 2.
+  ASSERT_TRUE(list.RemoveItem(1));
+  const DownloadItem* item = list.ByKey(keys[0]);
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->Video_URL, L"a");
+  EXPECT_EQ(item->ID, 2);
+  // The removed item is found in no way, and 0 is no item's key.
+  EXPECT_FALSE(list.Find(keys[1]).has_value());
+  EXPECT_FALSE(list.FindAddress(L"b").has_value());
+  EXPECT_EQ(list.ByKey(keys[1]), nullptr);
+  EXPECT_FALSE(list.Find(0).has_value());
+}
+
+TEST_F(ListTest, KeysSurviveUpdatesAndAreNeverGivenTwice) {
+  Add(L"a");
+  Add(L"b");
+  const auto keys = Keys();
+  EXPECT_TRUE(list.UpdateItem(1, L"", L"new.flv", L"Complete", L"2 MB"));
+  EXPECT_EQ(Keys(), keys);
+  // The same address added again takes the freed ID, but it is a new item with a new key.
+  ASSERT_TRUE(list.RemoveItem(2));
+  Add(L"b");
+  EXPECT_EQ(list.Items().back().ID, 2);
+  EXPECT_NE(list.Items().back().Key, keys[1]);
+  // Emptying the list does not start the keys over.
+  ASSERT_TRUE(list.RemoveItem(2));
+  ASSERT_TRUE(list.RemoveItem(1));
+  Add(L"a");
+  EXPECT_FALSE(list.Find(keys[0]).has_value());
+  EXPECT_FALSE(list.Find(keys[1]).has_value());
+}
+
+TEST_F(ListTest, RestoredItemsGetNewKeysAndKeepTheirFields) {
+  // Both items bring the same key and ID, which the list must replace.
+  DownloadItem done;
+  done.Key = 77;
+  done.ID = 9;
+  done.Video_URL = L"a";
+  done.State = ItemState::Complete;
+  done.Size = SizeKnown::Length;
+  done.FileLength = 1024;
+  DownloadItem stopped = done;
+  stopped.Video_URL = L"b";
+  stopped.State = ItemState::Cancelled;
+  stopped.PartFile = L"b.flv.part";
+  list.RestoreItems({done, stopped});
+  ASSERT_EQ(Urls(), (std::vector<std::wstring>{L"a", L"b"}));
+  EXPECT_EQ(list.Items()[0].State, ItemState::Complete);
+  EXPECT_EQ(list.Items()[0].FileLength, 1024);
+  EXPECT_EQ(list.Items()[1].State, ItemState::Cancelled);
+  EXPECT_EQ(list.Items()[1].PartFile, L"b.flv.part");
+  // An item added later gets a key of its own too.
+  Add(L"c");
+  ExpectIdsInOrder();
+  ExpectKeysLeadToItems();
 }
 
 }  // namespace
